An array from nh_create_mapped records its extents differently from one made by the ordinary creation functions. Given 3x4x1 it reports three dimensions where they report two, and given no extents it is 0x1 instead of 0x0. A test that swaps a mapped array in for a large ordinary one therefore also changes the shape the module sees. Mapped arrays should follow the same extent rules as the others. The ownership of elements (allocated, mapped, or borrowed by a view) should also be explicit, with one place that gives an array back. Everything else callers observe should stay the same.

The fault sits in how nh_create_mapped builds its array. It asks make for an empty 0x0 array, maps the elements, and then allocates a second extents buffer, copies the caller's extents into it and swaps it in. The rules for normalising extents live in make, which fills in missing extents and drops trailing singletons beyond the second. Those rules see only the 0x0 placeholder, so the real extents never pass through them.

Take nh_create_mapped with mxDOUBLE_CLASS and extents {3, 4, 1}. Today nd is 3, all three values are copied into d, and set_dims(a, 3) records three dimensions. The same extents given to make lose the trailing 1 and are recorded as 3x4. The element count is 12 in both cases and the storage is correct, so the only difference is the reported shape.

An empty extent list also differs. With ndim equal to 0, the mapped path allocates two zeroed extents, copies nothing and then sets d[1] to 1, which gives 0x1. The comment in make says that no extents at all become 0x0. This is a corner case, but it has the same cause: there are two copies of the normalisation, and one of them is incomplete.

The difference matters because mapped arrays exist so that tests can exceed what could be allocated. The module side creates results with the dimension count and extents of an input, so a leftover singleton in a mapped input reaches the request for the result, and the ordinary creation path then trims it there. A shape comparison between input and result would fail for a reason that has nothing to do with the module.

The smallest repair would be to repeat the trimming loop inside nh_create_mapped. I reject that because it keeps the two copies, and any later change to the rules would have to be made twice. The placeholder array exists only because make does two jobs: it builds the header and it chooses the memory for the elements. If those jobs are separate, the mapped path can hand over its real extents from the start.

So make_header takes over the first half of make: the injected failure, the header, the extents in both widths, the class fields and the count. It attaches no elements. make calls it and then picks tiled or ordinary memory, nh_create_mapped calls it and adds its mapping, and nh_create_view calls it and points into the other array. The view no longer has to pass a count of 0 to make and correct the count afterwards.

Ownership needs the same treatment. At present a nonzero mapped means that re is a mapping, a true view means that re belongs to another array, and anything else means calloc. mxDestroyArray acts on this by setting re to null in the right order before an unconditional free. That works, but the state is spread over two fields, and make has separate cleanup for the case where one of two calloc calls fails. I replace both fields with one enum, storage, whose values are none, heap, mapping and borrowed.

The byte count in mapped is not lost information. Both places that set it today store count times elsize, and the new code changes neither of those after the mapping is attached. release can therefore compute the length for munmap from them. The enum has none as its first value, so a header that comes zeroed from calloc already says that it holds no elements, and release is safe on it before anything has been attached.

With that in place, release becomes the single way to give an array back, finished or not. For heap storage it frees re and im, for a mapping it calls munmap, and for borrowed elements it leaves the memory alone. allocate_elements sets the heap state before it knows whether both calloc calls succeeded, so when a complex array gets its real part but not its imaginary part, release frees the one and passes a null pointer to free for the other, which is harmless.

The live count has to follow the same boundary. If each creation function raised g_alive at its own end, three places would have to remember it, and release would need to know whether the array had been counted yet. I raise it as soon as the header exists and lower it in release. An array that fails halfway leaves the count where it was, and mxDestroyArray reduces to a null check followed by release.

The order of the checks matters for the injected failure. nh_create_mapped uses up a step of the countdown today even when its extents turn out to be unusable, because make runs before the checks on n. I keep that by calling make_header first and testing n afterwards. nh_create_view tests the range before it creates anything, so a refused view still uses up no step. The comment on injected_failure has to name make_header, since that is now where the countdown is consumed.

The size checks keep their meaning too. In make the division still guards the product before it is compared with g_byte_limit or g_tile_from, and a failed tiled mapping still fails the creation without falling back to ordinary memory. The mapped path still refuses a count of 0, a count of SIZE_MAX and a byte length that would wrap, and it still ignores the byte limit and tiling, because it never goes through the second half of make. Where the platform is not Linux, nh_create_mapped keeps its branch that returns null at once.

A test should create the same extents both ways and compare the results. For {3, 4, 1} both arrays should report two dimensions, 3 and 4, through both widths. For {5} both should be 5x1, which already holds today. A shape such as {2, 1, 3} should keep all three extents, because its singleton is not trailing. For an empty extent list both should be 0x0.

A second group of checks should cover giving arrays back. After an ordinary complex array, a mapped array and a view are destroyed, with the view going before the array it borrows from, nh_arrays_alive should return to its starting value. The owner's elements should still be readable after its view is gone. Setting nh_fail_array_creation_at(1) before each creation function in turn should give null and leave the live count unchanged.

@@ -17,15 +17,24 @@
 #  include <unistd.h>
 #endif
 
+// Where the elements of an array live, which decides how release gives them back. A zeroed header
+// reads as none.
+enum class storage {
+    none,       // no elements attached
+    heap,       // re and im come from calloc
+    mapping,    // re is a mapping of count * elsize bytes
+    borrowed    // re lies in another array's storage (nh_create_view)
+};
+
 // Makes arrays for modules and the loader, answers queries about them and frees them. The int
-// entry points check and widen their extents, then join the size_t ones; every array is built by
-// make, which allocates the header, the extents in both widths and the elements. File-wide
-// settings steer make and the error path: an injected failure, a byte limit, tiling, and whether a
-// failed creation raises or gives NULL. They act on later creations, so they must be set
+// entry points check and widen their extents, then join the size_t ones. Every array starts in
+// make_header, which allocates the header and the extents in both widths; make, nh_create_mapped
+// and nh_create_view then attach the elements, each from its own kind of storage. File-wide
+// settings steer creation and the error path: an injected failure, a byte limit, tiling, and
+// whether a failed creation raises or gives NULL. They act on later creations, so they must be set
 // beforehand. Each success adds one to a live count that mxDestroyArray takes off again.
 struct nanohost_array {
-    size_t mapped;    // bytes of a sparse mapping holding re, or 0
-    bool view;        // re lies in another array's storage (nh_create_view)
+    storage held;
     mxClassID cls;
     bool complex;
     bool sparse;
@@ -67,8 +76,8 @@
     }
 }
 
-// Counts down one per call of make and fails exactly once: from 3, two creations pass, the third
-// fails, and the counter then rests at 0.
+// Counts down one per call of make_header and fails exactly once: from 3, two creations pass, the
+// third fails, and the counter then rests at 0.
 bool injected_failure()
 {
     if (g_fail_countdown <= 0) return false;
@@ -147,27 +156,44 @@
 #endif
 }
 
-// Frees the header and extents only; the elements must be gone already. Null extents are fine, so
-// make can use it on a half-built array.
+// Gives back all that an array holds and takes it off the live count. Null extents and elements
+// are fine, so a half-built array goes the same way as a finished one.
 void release(mxArray* a)
 {
+    switch (a->held) {
+    case storage::heap:
+        std::free(a->re);
+        std::free(a->im);
+        break;
+    case storage::mapping:
+#if defined(__linux__)
+        munmap(a->re, a->count * a->elsize);
+#endif
+        break;
+    // Borrowed elements belong to another array and are left as they are.
+    case storage::borrowed:
+    case storage::none:
+        break;
+    }
     std::free(a->dims);
     std::free(a->dims32);
     std::free(a);
-}
-
-// Returns NULL on any failure, with everything undone and g_alive unchanged. The count is given
-// apart from the extents: it is nzmax for a sparse array, and 0 when the caller attaches storage
-// itself, which also bypasses the byte limit and tiling.
-mxArray* make(mxClassID cls, size_t ndim, const size_t* dims, mxComplexity c, bool sparse,
-              size_t count)
+    --g_alive;
+}
+
+// An array with its extents and count but no elements: the caller attaches those, or hands the
+// array to release when it cannot. NULL on failure, with g_alive unchanged.
+mxArray* make_header(mxClassID cls, size_t ndim, const size_t* dims, mxComplexity c, bool sparse,
+                     size_t count)
 {
     if (injected_failure()) return nullptr;
     size_t nd = ndim < 2 ? 2 : ndim;
     mxArray* a = static_cast<mxArray*>(std::calloc(1, sizeof(mxArray)));
     if (!a) return nullptr;
+    // Counted from here on, so that release is right at every later point.
+    ++g_alive;
     a->dims = static_cast<size_t*>(std::calloc(nd, sizeof(size_t)));
-    if (!a->dims) { std::free(a); return nullptr; }
+    if (!a->dims) { release(a); return nullptr; }
     // Missing extents are filled in: {5} becomes 5x1, and no extents at all become 0x0.
     for (size_t d = 0; d < nd; ++d) a->dims[d] = d < ndim ? dims[d] : (ndim == 0 ? 0 : 1);
     // Trailing singleton extents beyond the second are dropped, as hosts do.
@@ -179,29 +205,48 @@
     a->sparse = sparse;
     a->elsize = element_size(cls);
     a->count = count;
-    if (count > 0) {
-        // The division comes first, so the product in the limit test and below cannot wrap.
-        if (count > SIZE_MAX / a->elsize || (g_byte_limit && count * a->elsize > g_byte_limit)) {
-            release(a);
-            return nullptr;
-        }
-        // Only full real arrays are tiled. If the mapping fails the creation fails, with no
-        // fallback to ordinary memory.
-        if (g_tile_from && !sparse && !a->complex && count * a->elsize >= g_tile_from) {
-            a->re = map_tiled(count * a->elsize);
-            if (!a->re) { release(a); return nullptr; }
-            // A nonzero mapped tells mxDestroyArray to unmap the elements instead of freeing them.
-            a->mapped = count * a->elsize;
-        } else {
-            a->re = std::calloc(count, a->elsize);
-            if (a->complex) a->im = std::calloc(count, a->elsize);
-            if (!a->re || (a->complex && !a->im)) {
-                std::free(a->re); std::free(a->im); release(a);
-                return nullptr;
-            }
-        }
-    }
-    ++g_alive;
+    return a;
+}
+
+// Attaches ordinary zero-filled memory, for both parts of a complex array.
+bool allocate_elements(mxArray* a)
+{
+    // Set before the outcome is known, so that release frees whichever part was allocated.
+    a->held = storage::heap;
+    a->re = std::calloc(a->count, a->elsize);
+    if (a->complex) a->im = std::calloc(a->count, a->elsize);
+    return a->re && (!a->complex || a->im);
+}
+
+// Hands a mapping of count * elsize bytes over to the array; false for a null one.
+bool take_mapping(mxArray* a, void* p)
+{
+    if (!p) return false;
+    a->held = storage::mapping;
+    a->re = p;
+    return true;
+}
+
+// Returns NULL on any failure, with everything undone and g_alive unchanged. The count is given
+// apart from the extents, because it is nzmax for a sparse array.
+mxArray* make(mxClassID cls, size_t ndim, const size_t* dims, mxComplexity c, bool sparse,
+              size_t count)
+{
+    mxArray* a = make_header(cls, ndim, dims, c, sparse, count);
+    if (!a || count == 0) return a;
+    // The division comes first, so the product in the limit test and below cannot wrap.
+    if (count > SIZE_MAX / a->elsize || (g_byte_limit && count * a->elsize > g_byte_limit)) {
+        release(a);
+        return nullptr;
+    }
+    // Only full real arrays are tiled. If the mapping fails the creation fails, with no fallback
+    // to ordinary memory.
+    const size_t bytes = count * a->elsize;
+    const bool tiled = g_tile_from && !sparse && !a->complex && bytes >= g_tile_from;
+    if (!(tiled ? take_mapping(a, map_tiled(bytes)) : allocate_elements(a))) {
+        release(a);
+        return nullptr;
+    }
     return a;
 }
 
@@ -371,30 +416,22 @@
 }
 
 // Makes an array whose pages take memory only when touched, so its extents may exceed what could
-// be allocated. It starts as an empty 0x0 array, then receives the mapping and the real extents.
+// be allocated. Neither the byte limit nor tiling applies to it.
 mxArray* nh_create_mapped(mxClassID cls, size_t ndim, const size_t* dims)
 {
 #if defined(__linux__)
     const size_t n = product(ndim, dims);
-    size_t one[2] = {0, 0};
-    mxArray* a = make(cls, 2, one, mxREAL, false, 0);
-    if (!a || n == 0 || n == SIZE_MAX || n > SIZE_MAX / a->elsize) { mxDestroyArray(a); return nullptr; }
-    void* p = mmap(nullptr, n * a->elsize, PROT_READ | PROT_WRITE,
-                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (p == MAP_FAILED) { mxDestroyArray(a); return nullptr; }
-    const size_t nd = ndim < 2 ? 2 : ndim;
-    size_t* d = static_cast<size_t*>(std::calloc(nd, sizeof(size_t)));
-    if (!d) { munmap(p, n * a->elsize); mxDestroyArray(a); return nullptr; }
-    for (size_t k = 0; k < ndim; ++k) d[k] = dims[k];
-    if (ndim < 2) d[1] = 1;
-    // From here the array owns the mapping and the new extents, so a failure in set_dims, which
-    // reads a->dims, is undone by mxDestroyArray alone.
-    std::free(a->dims);
-    a->dims = d;
-    a->re = p;
-    a->mapped = n * a->elsize;
-    a->count = n;
-    if (!set_dims(a, nd)) { mxDestroyArray(a); return nullptr; }
+    // The header comes before the tests of n, so a refused request still counts as a creation for
+    // nh_fail_array_creation_at.
+    mxArray* a = make_header(cls, ndim, dims, mxREAL, false, n);
+    if (!a) return nullptr;
+    void* p = nullptr;
+    if (n != 0 && n != SIZE_MAX && n <= SIZE_MAX / a->elsize) {
+        p = mmap(nullptr, n * a->elsize, PROT_READ | PROT_WRITE,
+                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        if (p == MAP_FAILED) p = nullptr;
+    }
+    if (!take_mapping(a, p)) { release(a); return nullptr; }
     return a;
 #else
     (void)cls; (void)ndim; (void)dims;
@@ -414,31 +451,16 @@
     // The offset is tested first so that the subtraction cannot wrap. With 80 bytes and offset 16,
     // 64 remain: 8 doubles fit, 9 are refused.
     if (offset > have || bytes > have - offset) return nullptr;
-    // A count of 0 makes make allocate no elements; the real count is set afterwards.
-    mxArray* a = make(cls, ndim, dims, mxREAL, false, 0);
+    mxArray* a = make_header(cls, ndim, dims, mxREAL, false, n);
     if (!a) return nullptr;
-    a->view = true;
-    a->count = n;
+    a->held = storage::borrowed;
     a->re = n ? static_cast<char*>(of->re) + offset : nullptr;
     return a;
 }
 
 void mxDestroyArray(mxArray* a)
 {
-    if (!a) return;
-    // A view does not own its elements, so the pointer is dropped before the frees below.
-    if (a->view) a->re = nullptr;
-#if defined(__linux__)
-    if (a->mapped) {
-        munmap(a->re, a->mapped);
-        // Unmapped memory must not reach free, which accepts the null left here.
-        a->re = nullptr;
-    }
-#endif
-    std::free(a->re);
-    std::free(a->im);
-    release(a);
-    --g_alive;
+    if (a) release(a);
 }
 
 void* mxGetData(const mxArray* a) { return a->re; }
